The Windows ticket printer test finishes a credit sale with option 9 on and expects one drawer page. A cash sale is not tried on that printer, nor is a credit sale with direct invoicing, nor either sale with option 9 off. A drawer page sent in the wrong case, or missing for cash, would go unnoticed. Please cover those cases too, keeping the present credit check.

Today aWindowsTicketPrinterGetsTheOneDotPage sets AperturaCajon to 'S', names "USB" as the ticket port and opens only screen 2, the credit one. It then expects impresas and paginas to be 1. Nothing in it shows that the page depends on the options. If the code that prints the page ignored AperturaCajon, or printed in spite of FacturacionDirecta, this test would still pass. The cash screen could also stop sending the page without this test failing.

I turn the test into a data-driven one, with columns for the screen, the two options and whether a page is expected. Separate test functions would repeat the hook, the sale and the Esc key for the sake of three differing values. I could instead reuse the table that checks the bytes on the port, but a Windows printer is observed through SetImpresionCajon and not through a byte string, so one shared body would need two ways of observing the result. A small table next to this test keeps each body simple, and the test keeps its name, so running it by name still works.

Take the credit sale with AperturaCajon 'S' and FacturacionDirecta 'N'. It expects one call of the hook and one page, as the present test does, because the shop helper fills the general options with 'N' before a test sets its own. With FacturacionDirecta 'S', the present lines have no expectation at all, while the new row wants impresas and paginas both at 0. The cash sale with 'S' and 'N' opens screen 1 and expects 1 and 1, and with AperturaCajon 'N' it expects 0 and 0. I take these expectations from the rules for the port kick. The choice to open the drawer is probably made before the kind of port matters, so they should hold for the printer as well.

Both counters start at 0 in every row, since they are locals of the test body. paginas is assigned only inside the hook, so a row without a page must leave it at 0, and comparing both counters catches a call as well as a wrong page count. The check that impresas is 0 before Esc stays, so a page sent too early, before the finish, still fails in every row. Each row installs its own hook, and the hook is removed before the counters are compared.

Every row leaves through Esc in the payment method, with one line sold and no amount typed, and must end in Consulta with no box shown. This matters most for the rows without a page: the sale has to be really finished, otherwise a count of 0 would prove nothing. The comment on the Esc key says that the drawer must answer to that way out, which would be false for the rows with no page, so I reword it to say that the options decide there too.

@@ -99,9 +99,28 @@
         QCOMPARE(despues, patada ? kPatada1 : std::string());
     }
 
+    // On a Windows printer the drawer opens with a page instead of the kick's bytes, and the
+    // options rule that page for a sale with lines as they rule the kick.
+    void aWindowsTicketPrinterGetsTheOneDotPage_data()
+    {
+        QTest::addColumn<int>("boton");
+        QTest::addColumn<char>("apertura");  // option 9
+        QTest::addColumn<char>("directa");   // option 10
+        QTest::addColumn<bool>("pagina");
+        QTest::newRow("cash") << 1 << 'S' << 'N' << true;
+        QTest::newRow("cash, option off") << 1 << 'N' << 'N' << false;
+        QTest::newRow("credit") << 2 << 'S' << 'N' << true;
+        QTest::newRow("credit, direct invoicing") << 2 << 'S' << 'S' << false;
+        QTest::newRow("credit, option off") << 2 << 'N' << 'N' << false;
+    }
     void aWindowsTicketPrinterGetsTheOneDotPage()
     {
-        tienda->menu->OpcionesGenerales.Poner(shell::Opcion::AperturaCajon, 'S');
+        QFETCH(int, boton);
+        QFETCH(char, apertura);
+        QFETCH(char, directa);
+        QFETCH(bool, pagina);
+        tienda->menu->OpcionesGenerales.Poner(shell::Opcion::AperturaCajon, apertura);
+        tienda->menu->OpcionesGenerales.Poner(shell::Opcion::FacturacionDirecta, directa);
         tienda->menu->PtoTicket = "USB";
         tienda->menu->IdxImpresoraTicket = "-1";
         int impresas = 0, paginas = 0;
@@ -113,19 +132,19 @@
             return true;
         });
         testsupport::BoxWatch boxes;
-        QVERIFY(tienda->Pantalla(2, [&](TfVenta& v) {
+        QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
             HastaElCobro(v, {{QStringLiteral("1"), QStringLiteral("1001")}});
             QCOMPARE(impresas, 0);
             // Esc in the payment method finishes the sale too, here without any amount typed, and
-            // the drawer must answer to that way out as well.
+            // the options must decide on the drawer for that way out as well.
             QTest::keyClick(pv::formaPago(v), Qt::Key_Escape);
             QCOMPARE(v.ModoVenta(), TfVenta::Modo::Consulta);
         }));
         // The hook holds references to this test's local counters, so it is removed before they go
         // out of scope.
         shell::SetImpresionCajon({});
-        QCOMPARE(impresas, 1);
-        QCOMPARE(paginas, 1);
+        QCOMPARE(impresas, pagina ? 1 : 0);
+        QCOMPARE(paginas, pagina ? 1 : 0);
         QCOMPARE(boxes.texts, QStringList());
     }
 
